Particle definition files can give a colour only as an array of numbers. Someone who picks a colour in a paint program gets hexadecimal text and has to divide each channel by 255 by hand. If they put the text in the file anyway, it is ignored and the default colour is used. Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" for the start and end colours and their variances, with digits in either case. A colour without alpha should treat it as a three-number array does. Arrays must read as they do today, and malformed text should still give the default.

All four colours of a definition go through `Reader::color`, which asks the dictionary for `floatArray(key)` and returns the fallback when the result is empty. `floatArray` is empty both for a missing key and for a value that is not an array. A colour written as a string is therefore indistinguishable from no colour at all. The author of the effect gets the default and no hint that the text was not understood.

Take `startColor` set to the string "#FF8000". Under the present lines the vector is empty, so the result is `def.startColor`, which the struct initialises to opaque white. Under the new lines the text is parsed into red 1, green 128/255 (about 0.502), blue 0 and alpha 1, which is the orange the author meant. The array 1, 0.502, 0 already gives practically the same colour today, so this adds a notation and no new kind of value.

The natural place for this is inside `Reader::color`, at the point where the vector is empty. The array is still looked at first, and a non-empty one follows the same path as before, including the replacement of non-finite components by 0. I prefer this to separate keys for the text form, because two keys for one colour would need a rule about which one wins. The parsing itself goes into a free function, `parseHexColor`, beside the bounds in the unnamed namespace, since it needs only the text and an alpha value.

Alpha needs some care. In an array of three numbers, the missing fourth component comes from the fallback. That gives 1 for the start and end colours and 0 for the variances, whose fallback is an empty `ParticleColor`. The text form should agree with this, so `parseHexColor` receives the fallback's alpha and uses it when the text has no alpha channel. With a fixed alpha of 1, `startColorVariance` set to "#202020" would vary the opacity by a full unit, which nobody would expect from text that mentions no alpha. With the fallback's alpha it gives 32/255 for red, green and blue, and 0 for alpha.

The short forms follow the usual convention that a single digit stands for itself twice, so "#F80" equals "#FF8800". Dividing one digit by 15 gives the same value as dividing the doubled digit by 255, so the loop only needs the number of digits per channel and the matching highest value. The digit count after the '#' decides the form: 3 or 4 digits mean one per channel, 6 or 8 mean two, and any other count is rejected.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It accepts both cases, skips no white space, and takes neither a sign nor a "0x" prefix. It does stop quietly at the first bad character, so "1G" would parse as 1. The check that the returned pointer equals the end of the channel catches this, and the whole colour is then refused. I do not want a half-read colour, because a typing error in one channel would then look like a deliberate tint.

`stringValue` also converts numbers and booleans to text, so a colour key that holds the integer 123456 arrives as "123456". It has no leading '#', so it still yields the fallback. An empty array or a missing key gives an empty string, which is refused in the same way. The one difference for existing content is a file that already holds a well-formed '#' string: it has been showing the default colour and will now show the colour it names.

Tests should pin down each of the four forms, lower-case digits, and the alpha of a colour without one, both for `startColor` (1) and for `startColorVariance` (0). They should also check that "#12345", "#GG0000" and "FF8000" keep the default, and that arrays of three and four numbers read as before. `ParticleFuzz.cpp` already drives `fromDictionary`, so it will probably reach the new parser without any change, although a seed with a '#' string would help it get there sooner.

@@ -1,7 +1,12 @@
 #include "engine/nodes/ParticleDefinition.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/plist/PlistDictionary.h"
 #include "engine/plist/PlistFile.h"
@@ -23,6 +28,31 @@
 constexpr float maxLifespan = 60;     // seconds
 constexpr float maxRate = 10000;      // particles per second
 
+// The colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in hexadecimal digits of
+// either case. The highest value of a channel reads as 1, and a single digit stands for itself
+// twice ("#F80" is "#FF8800"). Without an alpha channel the result has `alpha`. nullopt for
+// any other text.
+std::optional<ParticleColor> parseHexColor(std::string_view text, float alpha) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t width = 0;  // digits per channel
+    if (text.size() == 3 || text.size() == 4) width = 1;
+    if (text.size() == 6 || text.size() == 8) width = 2;
+    if (width == 0) return std::nullopt;
+
+    const float highest = width == 1 ? 15.0f : 255.0f;
+    std::array<float, 4> channels{0, 0, 0, alpha};
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        const char* const first = text.data() + i * width;
+        const char* const last = first + width;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        channels[i] = static_cast<float>(value) / highest;
+    }
+    return ParticleColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 class Reader {
 public:
     explicit Reader(const PlistDictionary& d) : d_(d) {}
@@ -35,9 +65,11 @@
     // A number within [0, bound].
     float positive(const char* key, float bound) const { return std::clamp(number(key), 0.0f, bound); }
 
+    // A colour, as an array of numbers (red, green, blue, alpha) or as text that parseHexColor
+    // reads. A component left out is the fallback's; a value of any other form is the fallback.
     ParticleColor color(const char* key, ParticleColor fallback) const {
         const std::vector<float> v = d_.floatArray(key);
-        if (v.empty()) return fallback;
+        if (v.empty()) return parseHexColor(d_.stringValue(key), fallback.a).value_or(fallback);
         auto at = [&](std::size_t i, float otherwise) { return i < v.size() ? finite(v[i]) : otherwise; };
         return {at(0, fallback.r), at(1, fallback.g), at(2, fallback.b), at(3, fallback.a)};
     }
@@ -74,6 +106,7 @@
     def.startSpinVariance = read.bounded("startSpinVariance", maxDegrees);
     def.endSpin = read.bounded("endSpin", maxDegrees);
     def.endSpinVariance = read.bounded("endSpinVariance", maxDegrees);
+    // Without an alpha of its own a colour is opaque, and a variance leaves the alpha alone.
     def.startColor = read.color("startColor", def.startColor);
     def.startColorVariance = read.color("startColorVariance", {});
     def.endColor = read.color("endColor", def.endColor);
